When a check on the run's log or dialogs fails in the installation concurrency tests, the failure often gives no cause. A missing log line is reported as a bare false unless the check prints the log itself, and an unexpected dialog as a non-empty list. Failures of these checks should show the log in readable French and name the dialogs, including their details, so they can be diagnosed from the test output.

The weak point is the return type of logHas. It compares each entry of view.logUtf8() with the line sought and returns a plain bool, so a failed EXPECT_TRUE around it can only report false where true was expected. The check for the "Données toujours verrouillées" line makes up for this by streaming testing::PrintToString(view.logUtf8()) by hand, and any other check has to remember to do the same. The final checks of the test where SQL_C is installed have a similar gap: EXPECT_TRUE(view.dialogs.empty()) says that some dialog appeared but not which one, and EXPECT_FALSE(view.closed) gives no hint of why the window closed.

I make logHas return testing::AssertionResult, which GoogleTest accepts wherever a bool condition is expected, so the calls keep their form. The other choice is to stream the log at each call, but that repeats the same suffix and is easily forgotten. The result carries its message on success as well as on failure, because EXPECT_FALSE fails precisely when the line is found. The log text comes from a small helper, shownLog, which puts each entry on its own line. PrintToString escapes bytes beyond ASCII inside strings, which makes French text hard to read, whereas a streamed string keeps its UTF-8. The hand-written suffix then has to go, or the log would be printed twice.

For dialogs, dialogTexts already turns each one into comparable text, so comparing it with an empty vector names whatever appeared. It leaves out the details field, however, and RunView documents details as the place for an error's own text, which is often the cause one is looking for. I append the details only when they are not empty. The message form takes no details argument, so the expectation ending in "|-80" should keep matching exactly.

Take a log holding only "Transfert des fichiers..." and a search for "Données toujours verrouillées par un autre poste après 2 secondes.". Today logHas returns false and the log appears only through the streamed suffix. With the new result, the failure itself says that this line is not in the log, that the log holds 1 line(s), and shows "Transfert des fichiers..." below. Likewise, an "information" dialog with text "Erreur", mode 0 and details "connection lost" makes the present check report only that empty() is false, while the new comparison shows "information:Erreur|0|connection lost".

An empty log needs no special case, since the message then says that it holds 0 line(s) and lists nothing. The match remains on a whole line, so no check becomes looser or stricter about the log. The dialog check still passes exactly when no dialog was shown, because dialogTexts gives one entry per dialog. I see no need for a separate test of these helpers: the existing expectations exercise them, and the conditions under which they pass are the ones that matter.

@@ -35,18 +35,33 @@
         sql("insert into md (id, actif) values (1, 0)");
         view.setChecked(CheckBoxId::DirectConnection, false);
     }
-    // Each dialog as kind:text|mode, the text turned from Windows-1252 into UTF-8 to compare with
-    // the literals.
+    // Each dialog as kind:text|mode, then |details when it has some, the texts turned from
+    // Windows-1252 into UTF-8 to compare with the literals.
     std::vector<std::string> dialogTexts() const {
         std::vector<std::string> texts;
-        for (const auto& dialog : view.dialogs)
+        for (const auto& dialog : view.dialogs) {
             texts.push_back(dialog.kind + ":" + utf8FromCp1252(dialog.text) + "|" +
                             std::to_string(dialog.mode));
+            if (!dialog.details.empty())
+                texts.back() += "|" + utf8FromCp1252(dialog.details);
+        }
         return texts;
     }
-    bool logHas(const std::string& utf8Line) const {
+    // The log as a failed check shows it: how many lines it holds, then each on a line of its own.
+    std::string shownLog() const {
         const auto lines = view.logUtf8();
-        return std::find(lines.begin(), lines.end(), utf8Line) != lines.end();
+        std::string shown = "the log holds " + std::to_string(lines.size()) + " line(s)";
+        for (const auto& line : lines)
+            shown += "\n  \"" + line + "\"";
+        return shown;
+    }
+    // Whether the log has this whole line. The result carries the line and the log either way, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    testing::AssertionResult logHas(const std::string& utf8Line) const {
+        const auto lines = view.logUtf8();
+        const bool found = std::find(lines.begin(), lines.end(), utf8Line) != lines.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << utf8Line << "\" is " << (found ? "" : "not ") << "in the log; " << shownLog();
     }
     std::vector<std::string> column(const std::string& select) const {
         std::vector<std::string> values;
@@ -142,8 +157,7 @@
     // Nothing is recorded; the first package is left in Installation and the second untouched.
     EXPECT_TRUE(majRows().empty());
     EXPECT_EQ(etats(), (std::vector<std::string>{"Installation", ""}));
-    EXPECT_TRUE(logHas("Données toujours verrouillées par un autre poste après 2 secondes."))
-        << testing::PrintToString(view.logUtf8());
+    EXPECT_TRUE(logHas("Données toujours verrouillées par un autre poste après 2 secondes."));
     // The locked-data form is shown once with mode -80, and the window is closed.
     EXPECT_EQ(dialogTexts(), std::vector<std::string>{std::string(kLockedDataForm) + "|-80"});
     EXPECT_TRUE(view.closed);
@@ -233,6 +247,6 @@
               (std::vector<std::string>{"poste 2", "poste 2", "Description"}));
     // A run that installed a package moves the setup stamp and ends without a dialog.
     EXPECT_NE(setupStamp(), kOldStamp);
-    EXPECT_FALSE(view.closed);
-    EXPECT_TRUE(view.dialogs.empty());
-}
+    EXPECT_FALSE(view.closed) << shownLog();
+    EXPECT_EQ(dialogTexts(), std::vector<std::string>{}) << shownLog();
+}
